After a new width, the rows of a long session are counted again by two threads, however many processors the machine has. For a session of many lines that are not plain text, this means a resize on a machine with eight processors leaves most of them idle while the user waits for the view. The recount should spread over more of the available processors, up to a sensible limit, and a session just long enough to be shared should still start one extra thread. Row counts must not change, including when the system cannot start a thread.

At a new width, `countMeasuredBlocks` counts the rows of every measured block again. A block is 64 lines. With fewer than `kSharedCountBlocks` blocks, which is 16, the function returns early. From there on, the present code always splits the work in two: one `std::thread` named `other` takes the blocks from `blocks / 2` on, and the calling thread takes the ones before. The number of processors is never consulted, so a session of any length gets at most half of the work off the calling thread.

That work is well suited to a wider split. The comment above it already says why: the rows of a line follow from the line alone, the buffer and the measured cells stay as they are until the thread is joined, and a thread writes only its own blocks' rows. Nothing in that argument depends on there being one extra thread. The `count` lambda already takes a range of blocks and a list for the long lines it meets, so it can serve several ranges unchanged.

I therefore divide the blocks into `shares`, one of which the calling thread counts. The number is the smaller of `std::thread::hardware_concurrency()` and `blocks / kBlocksPerThread`, clamped between 2 and `kMaxCountThreads`, which is 8. `kBlocksPerThread` is half of `kSharedCountBlocks`, so 8 blocks, which is the smallest share a thread gets today. The upper limit is there because a resize creates these threads afresh each time, and the gain from each further one probably shrinks as they compete for memory. The lower limit of 2 keeps the present split where `hardware_concurrency()` returns 0 because it does not know, or 1.

Contiguous ranges are preferable to a shared counter from which threads draw blocks. A counter would balance uneven text better, but it would need an atomic and would have neighbouring entries of `blockRows` written by different threads much more often. With ranges, share n starts at `blocks * n / shares`, so the ranges meet without gaps or overlaps, and the last one ends at `blocks`.

Take 1000 blocks, which is 64000 lines, on a machine reporting 8 processors. At present the extra thread counts blocks 500 to 999 and the calling thread 0 to 499. With the new lines there are 8 shares of 125 blocks, so the calling thread counts only blocks 0 to 124 before it joins the others. With 16 blocks, `blocks / kBlocksPerThread` is 2, and the split is 0 to 7 and 8 to 15, exactly as now. With 50 blocks on 16 processors there are 6 shares, starting at 0, 8, 16, 25, 33 and 41.

A failure to start a thread needs more care than before, because some threads may already be running when `std::system_error` is thrown. `started` then holds the first share that has no thread. The calling thread counts its own share, then everything from that share to the end, and afterwards joins the threads that did start. I reserve `others` beforehand, so that adding a thread never reallocates the vector while others run.

Long lines still have to wait for the end, because `rowsOfLine` lays them out through the kept wraps, which only the calling thread may touch. Each share collects them in its own vector, so the threads share no list, and their rows are added after every thread is joined. The comment that speaks of a second thread and half of the blocks has to change with this. The character width function is a plain function pointer that two threads may already call at once, so several at once are probably safe too, but it is worth checking that the function passed in keeps no state.

A test should lay out a session of well over 16 blocks that mixes plain lines, lines with wide characters and a few long lines in different shares, then change the width. The total rows and the row of each line's start should match a layout that was given that width before the text arrived. Block counts that do not divide evenly, such as 50, are the ones most likely to reveal a mistake at a boundary between shares.

@@ -20,6 +20,11 @@
 constexpr qint64 kBlockLines = 64;
 // Fewer blocks than this are counted again faster than a thread starts.
 constexpr qint64 kSharedCountBlocks = 16;
+// The blocks that are worth a thread of their own when more than two share the count.
+constexpr qint64 kBlocksPerThread = kSharedCountBlocks / 2;
+// The threads that share the count at most, the calling one included: they are started afresh
+// for every new width.
+constexpr qint64 kMaxCountThreads = 8;
 constexpr qint64 kTabStop = 8;
 constexpr qint64 kMarkCells = SessionRowLayout::kMarkCells;
 // Laid-out lines kept at most: a screenful and the lines a scroll or a flood
@@ -552,15 +557,23 @@
 
 void SessionRowLayout::countMeasuredBlocks() {
     // A new width counts the rows of every line again, and a session of lines that are not
-    // plain text decodes each one. The rows of a line follow from the line alone, so a second
-    // thread counts half of the blocks. It reads the buffer and the measured cells, which stay
-    // as they are until it is joined, and writes only its own blocks' rows. A long line is laid
+    // plain text decodes each one. The rows of a line follow from the line alone, so other
+    // threads count shares of the blocks beside this one. They read the buffer and the measured
+    // cells, which stay as they are until the threads are joined, and each thread writes only
+    // the rows of its own blocks and its own list of long lines. A long line is laid
     // out through the kept wraps, which only this thread touches: such lines are left for the
     // end.
     const qint64 blocks = std::min((m_measure.buffer->lineCount() - 1) / kBlockLines,
                                    qint64(m_lineCells.size()) / kBlockLines);
     if (blocks < kSharedCountBlocks)
         return;
+    // At least two, also where the number of processors is not known (0).
+    const qint64 shares =
+        std::clamp<qint64>(std::min<qint64>(std::thread::hardware_concurrency(),
+                                            blocks / kBlocksPerThread),
+                           2, kMaxCountThreads);
+    // The first block of a share, which is also the end of the share before it.
+    const auto shareStart = [blocks, shares](qint64 share) { return blocks * share / shares; };
     std::vector<qint64> blockRows(size_t(blocks), 0);
     const auto count = [&measure = std::as_const(m_measure),
                         &lineCells = std::as_const(m_lineCells),
@@ -577,21 +590,27 @@
             blockRows[size_t(block)] = rows;
         }
     };
-    std::vector<qint64> longLines;
-    std::vector<qint64> otherLongLines;
-    std::thread other;
+    auto longLinesOfShares = std::vector<std::vector<qint64>>(size_t(shares));
+    std::vector<std::thread> others;
+    others.reserve(size_t(shares - 1));
+    // The first share is this thread's own.
+    qint64 started = 1;
     try {
-        other = std::thread(count, blocks / 2, blocks, std::ref(otherLongLines));
+        for (; started < shares; ++started)
+            others.emplace_back(count, shareStart(started), shareStart(started + 1),
+                                std::ref(longLinesOfShares[size_t(started)]));
     } catch (const std::system_error &) {
-        // No thread to be had: this one counts them all.
-        count(blocks / 2, blocks, otherLongLines);
-    }
-    count(0, blocks / 2, longLines);
-    if (other.joinable())
+        // No further thread to be had: this one counts the shares left over, below.
+    }
+    count(0, shareStart(1), longLinesOfShares.front());
+    if (started < shares)
+        count(shareStart(started), blocks, longLinesOfShares[size_t(started)]);
+    for (std::thread &other : others)
         other.join();
-    longLines.insert(longLines.end(), otherLongLines.cbegin(), otherLongLines.cend());
-    for (const qint64 line : longLines)
-        blockRows[size_t(line / kBlockLines)] += rowsOfLine(line);
+    for (const std::vector<qint64> &longLines : longLinesOfShares) {
+        for (const qint64 line : longLines)
+            blockRows[size_t(line / kBlockLines)] += rowsOfLine(line);
+    }
     qint64 total = 0;
     m_blockRowEnds.reserve(blocks);
     for (const qint64 rows : blockRows)
